When a test that expects a particular CSV error or data-model finding fails, its output says too little. If no error comes, it reads only "no error" or "read". If the wrong error comes from one of the malformed CSV texts, the expected wording is not printed. A missing data-model finding shows up as a bare false, without the findings that were reported. These failures should state the text that was expected and what came instead, so the cause can be read from the test output. What each check accepts must stay the same.

Three tests check the wording of a CsvError by hand, each with the same try block. The block runs the reading, calls ADD_FAILURE if nothing is thrown, and otherwise searches e.what() for the expected text with EXPECT_NE against std::string::npos. The Mentions helper does a similar search over the data-model findings and returns a plain bool. All of these decide pass or fail correctly. The weakness is in what they print when they fail.

The loop over malformed texts is the worst of the three. If ReadAll accepts a text it should refuse, the output is "no error" plus the SCOPED_TRACE of the CSV text. The message that was wanted sits in c.message, and nothing prints it. If a CsvError arrives with different wording, EXPECT_NE shows the expression with the name c.message in it and the two equal npos values, and then e.what(). Again the reader has to go back to the table of cases to learn what was expected.

The other two blocks are slightly better on a wrong message, because the expected literal is part of the expression that the macro prints. They are no better when nothing is thrown: the Latin-1 test then says just "read", and the test of a cell that does not fit its storage says "no error". Mentions has the opposite gap. Its caller knows the text it looked for, but a false result says nothing about the findings that CheckDataModel did report, and those are the first thing I would want to see.

I want one helper for the CsvError checks that returns ::testing::AssertionResult. It takes the expected text and a callable, runs the callable, and succeeds if a CsvError holding that text is thrown. Otherwise it returns a failure that carries the explanation, and EXPECT_TRUE prints that explanation beside the false value. The search stays a substring search through find, so exactly the same messages pass as before. This matters because CsvError also receives the path, which probably appears in its message, so comparing whole messages would tie the tests to the temporary folder.

A smaller step would be to stream more text into each existing ADD_FAILURE and EXPECT_NE. That repeats the wording in three places and leaves the next such test to copy the block again. EXPECT_THROW is no substitute, since it checks the type and ignores the message. A helper that calls ADD_FAILURE itself would report its own line, whereas returning an AssertionResult keeps the reported line at the test that made the check.

For Mentions, changing the return type to ::testing::AssertionResult is enough. The type converts to bool, so a use inside EXPECT_TRUE compiles unchanged, and the failure text appears there without touching the call. I still have to check that every use of Mentions is of that kind. The failure gives the text searched for, the number of findings, and then each finding on its own line. With no findings at all the count is 0 and no lines follow, which is itself a useful answer.

Take the malformed text "a,b\n1,2\n3\n", which must raise "line 3: the row has 1 cells, the header 2". Suppose the reader came to accept it. At present the failure is "no error". With the helper it is: no CsvError was thrown, expected one with "line 3: the row has 1 cells, the header 2". Suppose instead that the message came to name line 2. At present the output gives two npos values and the actual message, while with the helper it gives the actual message and the expected text together.

Exceptions of other types need a decision. The present blocks catch CsvError only, so anything else leaves the test body and is reported by the test framework. LoadCsvWithDataModel can throw a plain std::runtime_error for a bad data model, and CsvError derives from that class, so a wider catch would be easy to write. I keep the narrow catch: another type is a different fault, it must not count as the expected error, and the framework already reports it.

The callable is a template parameter, so each test passes a lambda that captures by reference. The lambda for the Latin-1 test has to hold both the construction of the CsvReader and the ReadRow call, because the present try block covers both. Its reader and cells are local to the lambda, so they do not clash with the variables of the same names that the test declares afterwards. The macro accepts these lambdas, since any commas in them lie within the parentheses of the helper's call.

No new input is needed. The malformed texts, the Latin-1 bytes and the '1.5' cell in an integer column keep their expected messages, so the same wording stays pinned and a passing run prints nothing new. To confirm the failure output, it is enough to alter one expected text locally for the CsvError helper and one for Mentions, and to read what the test prints.

@@ -43,6 +43,22 @@
       rows.back().push_back(cell.null ? "<null>" : std::string(cell.text));
   }
   return rows;
+}
+
+// Runs `read` and tells whether it throws a CsvError whose message holds `expected`; a failure
+// says what came instead. Exceptions of other types pass through to the test framework.
+template <typename Read>
+::testing::AssertionResult FailsWith(const std::string& expected, Read read) {
+  try {
+    read();
+  } catch (const CsvError& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the CsvError \"" << message << "\" does not hold \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no CsvError was thrown, expected one with \"" << expected << "\"";
 }
 
 TEST(CsvReader, QuotesEmbeddedLineBreaksAndNulls) {
@@ -77,12 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = File("bad.csv", c.text);
-    try {
-      ReadAll(path);
-      ADD_FAILURE() << "no error";
-    } catch (const CsvError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(c.message, [&] { ReadAll(path); }));
   }
   // A file that cannot be opened is refused when the reader is built, not at the first read.
   EXPECT_THROW(CsvReader("/nonexistent/file.csv"), CsvError);
@@ -219,16 +230,11 @@
   }
   // Bytes that are not UTF-8 are refused where they stand, or read as Latin-1 when asked.
   const std::string latin = File("latin.csv", "name,town\n\"a\nb\",Z\xFCrich\n");
-  try {
+  EXPECT_TRUE(FailsWith("line 3, column 2: bytes that are not UTF-8", [&] {
     CsvReader reader(latin);
     std::vector<CsvReader::Cell> cells;
     reader.ReadRow(cells);
-    ADD_FAILURE() << "read";
-  } catch (const CsvError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3, column 2: bytes that are not UTF-8"),
-              std::string::npos)
-        << e.what();
-  }
+  }));
   CsvOptions latin1;
   latin1.latin1 = true;
   // With latin1 set, the same bytes are read and converted, and the cell holds the converted text.
@@ -336,16 +342,12 @@
                std::runtime_error);
   EXPECT_THROW(LoadCsvWithDataModel(path, "<DataModel>"), std::runtime_error);
   // A cell that does not fit the given storage is refused with its line and column.
-  try {
+  const std::string badInteger = File("bad-int.csv", "x,y\n1.5,a\n");
+  EXPECT_TRUE(FailsWith("line 2, column 1: '1.5' is not a integer value", [&] {
     LoadCsvWithDataModel(
-        File("bad-int.csv", "x,y\n1.5,a\n"),
+        badInteger,
         "<DataModel><Fields><Field name='x' storage='integer'/></Fields></DataModel>");
-    ADD_FAILURE() << "no error";
-  } catch (const CsvError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2, column 1: '1.5' is not a integer value"),
-              std::string::npos)
-        << e.what();
-  }
+  }));
 }
 
 TEST(CsvLoader, ParsersRefuseWhatDoesNotFit) {
@@ -378,11 +380,16 @@
   return texts;
 }
 
-bool Mentions(const std::vector<std::string>& findings, const std::string& text) {
+// Tells whether a finding holds `text`; a failure lists the findings there are.
+::testing::AssertionResult Mentions(const std::vector<std::string>& findings,
+                                    const std::string& text) {
   for (const auto& f : findings) {
-    if (f.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << findings.size() << " findings";
+  for (const auto& f : findings) missing << "\n  " << f;
+  return missing;
 }
 
 TEST(DataModelCheck, ReportsEachKindOfProblem) {
